The plan tests build their shell-pair estimates from chain_estimates, where a pair is either 1 or 0. Such values stand far from any sensible threshold, so a plan that compared with the wrong strictness, or ignored the threshold it was given, could still pass. Please cover an estimate exactly at the threshold, one just below it, and a weak pair that a higher threshold drops. The partner rows and the planned blocks and values of each successful plan in these tests should also be checked against a recount from the estimates, with the existing hand-worked checks kept.

The chain_estimates helper fills the packed triangle with 0.0 and then writes 1.0 for the significant pairs. Those two levels are written into the function, so a test that wants other levels has to build its own triangle. The resulting plans show which pairs are linked, but they say little about where the line between linked and not linked lies.

That line is part of the contract. The header fit3c.hpp says that a pair is significant when est >= thr, so equality counts. With estimates of 1 and 0 and a small positive threshold, a strict comparison and a non-strict one give the same partner rows and the same counts. A constant used in place of the thr argument would also go unnoticed, as long as it lay between 0 and 1.

The smallest useful step is to let chain_estimates take the two levels as parameters, on and off, with defaults 1.0 and 0.0. Calls without arguments, such as the one in NotANumberEstimateEndsTheRun, keep getting the same triangle. The alternative is to write a second triangle by hand in the new test, but that would repeat the chain topology and could drift from the first one. The comment above the function has to speak of on and off, because "estimate 1, else 0" is then only the default.

The index expression for the packed triangle sits inside the set lambda today. I need the same index in a recount and in a test that weakens one pair, so I move it into a small function, pair_index. It keeps the same formula: for a >= b the place is a * (a + 1) / 2 + b, otherwise a and b change roles. The pair of shells 3 and 4 therefore lands at 4 * 5 / 2 + 3 = 13 whichever shell is named first.

The second part is an independent recount, expect_plan_counts. For every atom A it walks over the shells of A and of each atom B, skips a pair whose estimate is below thr, and adds one block and the product of the two shell sizes to the process that owns A. This covers ordered pairs, which fits the hand-worked comment in FourAtomsByHand: atoms 0, 2 and 3 have 3 + 3 + 2 significant shell pairs and atom 1 has 2 + 4 + 1. The same walk collects the linked atoms in ascending order, which is the expected partner row.

The recount has to respect what the plan leaves open. A partner row shorter than four atoms is closed by -1, and I compare up to and including that -1 only, because the header does not promise anything about the entries behind it. The recount also looks at slots 0 to P - 1 only. Slot P is a total that the writers fill, and FourAtomsByHand already checks that it stays at -1. Before it uses owner[A] as an index, the helper asserts that the value lies between 0 and P - 1, so a broken owner fails the test instead of writing outside the vectors.

I call the recount in addition to the literal numbers, not in their place. The literals 8, 7, 10 and 21 are worked by hand and protect against a mistake in the helper itself. The recount adds most where the present checks are loose. In the case with an isolated atom, for example, only the sum values[0] + values[1] is compared with 36, so a wrong split between the two processes, or wrong block counts, would pass there. The isolated atom contributes nothing to either count, so the recount holds whichever process keeps it.

For the boundary I use thr = 1e-10, with on equal to thr and off equal to std::nextafter(thr, 0.0), the largest double below it. No closer pair of values exists, so the test separates >= from > and also rejects a comparison with a tolerance. <cmath> is already needed for std::nan, so no new include is required.

Under the documented rule, this triangle gives the same significant pairs as the default one. The balance works on the function-pair counts and the start assignment, so from the start {0, 1, 0, 1} the owners should again be {0, 1, 0, 0}, with values 10 and 21. If the comparison were strict, no pair would count and both values would be 0. If it were loose enough to admit the lower level, all 25 ordered shell pairs would count, and the 7 functions would give 49 values in total instead of 31.

The second new test checks that the thr argument itself has an effect. It takes the default chain and sets the pair of shells 3 and 4 to 1e-6, which is the only link between atoms 2 and 3. One process owns everything, so the balance plays no part and the numbers are easy to follow. With thr = 1e-10 the pair counts, and the plan has 15 blocks and 31 values. With thr = 1e-4 it is dropped in both orders, and since both shells are s shells with one function each, that leaves 13 blocks and 29 values.

The recount covers the partner rows in that test too. At the higher threshold the row of atom 2 becomes 1, 2, -1 and the row of atom 3 becomes 3, -1. Atom 3 still has its pair with itself, so this differs from the isolated atom in RowsOfAtomsLinkedToAllAndToNone, whose row starts with -1.

I leave the NaN case alone, since it ends the run and produces no plan to recount. I considered covering the greedy plans from the same header as well, but they are collective and would probably need care with the process setup, which is a separate concern from the threshold. The new cases still depend on ri_assign_block_owners following the >= rule that its header states, and that is exactly what they should pin down.

@@ -15,18 +15,49 @@
 const int32_t kShellFirst[6] = {0, 1, 2, 5, 6, 7};
 const int32_t kAtomFirstShell[5] = {0, 1, 3, 4, 5};
 
-// Significant pairs (estimate 1, else 0): every shell with itself and its
+// Place of the shell pair (a, b) in the packed triangle of estimates.
+int pair_index(int a, int b) { return a >= b ? a * (a + 1) / 2 + b : b * (b + 1) / 2 + a; }
+
+// Significant pairs (estimate on, else off): every shell with itself and its
 // own atom, the chain 0-1, 1-2, 2-3, except atom 1's p shell with atom 2.
-std::vector<double> chain_estimates() {
+std::vector<double> chain_estimates(double on = 1.0, double off = 0.0) {
   const int S = 5;
-  std::vector<double> est(S * (S + 1) / 2, 0.0);
-  auto set = [&](int a, int b) { est[a >= b ? a * (a + 1) / 2 + b : b * (b + 1) / 2 + a] = 1.0; };
+  std::vector<double> est(S * (S + 1) / 2, off);
+  auto set = [&](int a, int b) { est[pair_index(a, b)] = on; };
   for (int a = 0; a < S; ++a) set(a, a);
   set(1, 2);          // atom 1 with itself
   set(0, 1), set(0, 2);  // atoms 0-1
   set(1, 3);          // atoms 1-2 through the s shell only
   set(3, 4);          // atoms 2-3
   return est;
+}
+
+// Recounts the plan of the four atoms from the estimates (a pair counts when
+// est >= thr) under the owners found. A partner row is compared up to its -1.
+void expect_plan_counts(const std::vector<double>& est, double thr, const std::vector<int32_t>& partners,
+                        const std::vector<int32_t>& owner, const int64_t* blocks, const int64_t* values, int P) {
+  const int N = 4;
+  std::vector<int64_t> want_blocks(P, 0), want_values(P, 0);
+  for (int A = 0; A < N; ++A) {
+    ASSERT_TRUE(owner[A] >= 0 && owner[A] < P) << "atom " << A;
+    std::vector<int32_t> row;
+    for (int B = 0; B < N; ++B) {
+      int64_t pairs = 0;
+      for (int a = kAtomFirstShell[A]; a < kAtomFirstShell[A + 1]; ++a)
+        for (int b = kAtomFirstShell[B]; b < kAtomFirstShell[B + 1]; ++b) {
+          if (est[pair_index(a, b)] < thr) continue;
+          ++pairs;
+          want_values[owner[A]] += (kShellFirst[a + 1] - kShellFirst[a]) * (kShellFirst[b + 1] - kShellFirst[b]);
+        }
+      want_blocks[owner[A]] += pairs;
+      if (pairs > 0) row.push_back(B);
+    }
+    if (static_cast<int>(row.size()) < N) row.push_back(-1);
+    const auto first = partners.begin() + N * A;
+    EXPECT_EQ(std::vector<int32_t>(first, first + row.size()), row) << "atom " << A;
+  }
+  EXPECT_EQ(std::vector<int64_t>(blocks, blocks + P), want_blocks);
+  EXPECT_EQ(std::vector<int64_t>(values, values + P), want_values);
 }
 
 TEST(FitPlan, FourAtomsByHand) {
@@ -55,6 +86,7 @@
   EXPECT_EQ(values[0], 10);
   EXPECT_EQ(values[1], 21);
   EXPECT_EQ(blocks[2], -1);  // the total slot is the writers'
+  expect_plan_counts(est, 1e-10, partners, owner, blocks, values, 2);
 }
 
 TEST(FitPlan, OneProcessKeepsEveryAtomAndPrintsOneLoad) {
@@ -69,6 +101,7 @@
   EXPECT_EQ(owner, (std::vector<int32_t>{0, 0, 0, 0}));
   EXPECT_EQ(blocks[0], 15);
   EXPECT_EQ(values[0], 31);
+  expect_plan_counts(est, 1e-10, partners, owner, blocks, values, 1);
 }
 
 TEST(FitPlan, RowsOfAtomsLinkedToAllAndToNone) {
@@ -85,6 +118,7 @@
   for (int A = 0; A < 4; ++A)
     EXPECT_EQ(std::vector<int32_t>(partners.begin() + 4 * A, partners.begin() + 4 * A + 4),
               (std::vector<int32_t>{0, 1, 2, 3}));
+  expect_plan_counts(est, 1e-10, partners, owner, blocks, values, 2);
   // Shell 4 (atom 3) significant with nothing: its row starts with -1, it
   // weighs nothing and keeps an owner.
   for (int a = 0; a < S; ++a) est[4 * 5 / 2 + a] = 0.0;
@@ -97,6 +131,41 @@
   EXPECT_EQ(std::vector<int32_t>(partners.begin() + 4, partners.begin() + 8), (std::vector<int32_t>{0, 1, 2, -1}));
   EXPECT_TRUE(owner[3] == 0 || owner[3] == 1);
   EXPECT_EQ(values[0] + values[1], 36);  // (1 + 4 + 1)^2 function pairs of atoms 0 .. 2
+  expect_plan_counts(est, 1e-10, partners, owner, blocks, values, 2);
+}
+
+TEST(FitPlan, EstimateAtTheThresholdCountsJustBelowDoesNot) {
+  test_runtime_init();
+  const double thr = 1e-10;
+  const std::vector<double> est = chain_estimates(thr, std::nextafter(thr, 0.0));
+  std::vector<int32_t> partners(16), owner = {0, 1, 0, 1};
+  int64_t blocks[3], values[3];
+  ::testing::internal::CaptureStdout();
+  ri_assign_block_owners(est.data(), kShellFirst, kAtomFirstShell, partners.data(), owner.data(), blocks, values, 4,
+                         2, thr);
+  ::testing::internal::GetCapturedStdout();
+  // The significant pairs, and so the balance, of FourAtomsByHand.
+  EXPECT_EQ(owner, (std::vector<int32_t>{0, 1, 0, 0}));
+  EXPECT_EQ(values[0], 10);
+  EXPECT_EQ(values[1], 21);
+  expect_plan_counts(est, thr, partners, owner, blocks, values, 2);
+}
+
+TEST(FitPlan, HigherThresholdDropsAWeakPair) {
+  test_runtime_init();
+  std::vector<double> est = chain_estimates();
+  est[pair_index(3, 4)] = 1e-6;  // the only link of atoms 2 and 3
+  for (const double thr : {1e-10, 1e-4}) {
+    std::vector<int32_t> partners(16), owner(4, 0);
+    int64_t blocks[2], values[2];
+    ::testing::internal::CaptureStdout();
+    ri_assign_block_owners(est.data(), kShellFirst, kAtomFirstShell, partners.data(), owner.data(), blocks, values, 4,
+                           1, thr);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(blocks[0], thr < 1e-6 ? 15 : 13);  // dropped in both orders
+    EXPECT_EQ(values[0], thr < 1e-6 ? 31 : 29);
+    expect_plan_counts(est, thr, partners, owner, blocks, values, 1);
+  }
 }
 
 TEST(FitPlan, NotANumberEstimateEndsTheRun) {
